When an S3 or in-memory connection configuration goes wrong, this code leaves no trace of why. An S3 configuration with only half of its credentials is built silently, and so is an in-memory one whose data frame is missing. The validation error for the missing frame does not say which worksheet it concerns.

Please add diagnostic log output for these cases. It should be off by default so that normal runs stay quiet, and it must never contain a credential's value. Error texts, exceptions and descriptions must stay exactly as they are.

The constructors here do their work and say nothing about it. `S3ConnConf(const ConnConfArgs &)` calls `_apply(args)` and returns. The frame constructor of `InMemoryConnConf` stores the frame and `ws_uuid` without checking whether the pointer is null. `_validate_kind()` does notice a null `df`, but its text only says that the data frame is missing. With several worksheets open, that text does not tell me which one lost its data.

The S3 case is harder to diagnose. The access key id and the secret access key only work as a pair, yet as far as I know none of the credential fields is required, because leaving all of them out is legitimate when the node uses its own instance profile. A half-filled pair therefore passes validation and probably fails much later on the node, with an error about access that does not point back to the form. A log line at construction is the earliest place where the gap can be seen.

I could turn the half-filled pair into a validation error, but that would refuse configurations that are accepted today, and the request is for diagnostics only. I could also put the worksheet id into the error text of `_validate_kind()`, but that text reaches people and tests may compare it. So the extra detail goes to a log, and the returned pair keeps its field name `df` and its wording.

For the log I use a Qt logging category, since the file is already built on Qt Core. The category is `vantrelcore.conn.file` with `QtInfoMsg` as its default threshold, so its debug messages stay silent until someone sets the rule `vantrelcore.conn.file.debug=true`. Warnings would be wrong here: validation can run on an unfinished configuration, where a missing frame is an ordinary answer, and `validate()` already has a `log_error` switch for callers that want a warning. `qCDebug` also skips the streamed expressions while the category is off, so the credential summary costs nothing in normal use.

Credentials need the most care. The summary walks the declared fields, picks those marked `is_secret`, and collects only the names of the ones that are filled in. If none is filled in it reads `none`; if the id and the secret are not both present it appends `(incomplete)`. A session token on its own, or with just one of the two keys, is therefore marked incomplete as well, while the pair without a token is not. Bucket, region and the number of selected keys are not secret and can be written as they are.

Take an S3 configuration with bucket `sales`, an access key id and no secret. Today it is built and nothing is recorded. With the category on, the line shows bucket `"sales"`, region `""`, 0 selected keys, validated `true` and credentials `"aws_access_key_id (incomplete)"`. The line comes after `_apply(args)`, so a configuration that is refused still just throws, and its exception already explains the reason. Printing the negated `bypass_validation` matters because an unvalidated configuration may lack even its bucket.

For in-memory data, take a null frame with worksheet id `ws-1`. Construction is silent today; with the category on it logs that the frame is missing when building from a frame, with worksheet `"ws-1"`. Validating that object logs the same message for validating and returns the same error as before. The constructor from `ConnConfArgs` cannot receive a frame at all, so without the bypass it logs through `_validate_kind()` and throws, and with the bypass it logs once after `_apply(args)`. An empty worksheet id appears as `""`, which is clear enough.

Tests should pin down three things. With the category off, none of these messages appears. With it on, a half-filled pair yields `(incomplete)` and the captured output does not contain the key value that was passed in. The pair returned for a missing frame is identical in both settings. No caller has to change, because the signatures and the results stay the same.

@@ -1,11 +1,39 @@
 #include "vantrelcore/conn/file_conn_conf.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vantrelcore {
 
 namespace {
+
+// Diagnostics of the S3 and in-memory configurations. Debug messages stay off until a
+// logging rule turns them on: "vantrelcore.conn.file.debug=true".
+Q_LOGGING_CATEGORY(lc_file_conn, "vantrelcore.conn.file", QtInfoMsg)
+
+// The names of the S3 credential fields that are filled in, never their values. Marked
+// incomplete unless both the access key id and the secret access key are there.
+QString s3_credentials_text(const S3ConnConf &conf)
+{
+    QStringList filled;
+    for (const ConnConfField &f : conf.fields()) {
+        if (f.is_secret && !conf.text(f.name).isEmpty())
+            filled << f.name;
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("none");
+    const bool has_pair = !conf.aws_access_key_id().isEmpty() && !conf.aws_secret_access_key().isEmpty();
+    const QString names = filled.join(QStringLiteral(", "));
+    return has_pair ? names : names + QStringLiteral(" (incomplete)");
+}
+
+// Records an in-memory configuration that has no frame, with the worksheet it belongs to.
+void log_missing_frame(const char *action, const QString &ws_uuid)
+{
+    qCDebug(lc_file_conn) << "In-memory data frame is missing when" << action << "- worksheet" << ws_uuid;
+}
 
 // The last part of a local or node path (either separator), or the whole text.
 QString file_name_of(const QString &path)
@@ -110,6 +138,9 @@
 S3ConnConf::S3ConnConf(const ConnConfArgs &args) : S3ConnConf()
 {
     _apply(args);
+    qCDebug(lc_file_conn) << "S3 configuration: bucket" << s3_bucket() << "region" << aws_region()
+                          << "selected keys" << s3_keys().size() << "validated" << !args.bypass_validation
+                          << "credentials" << s3_credentials_text(*this);
 }
 
 QString S3ConnConf::friendly_desc() const
@@ -141,11 +172,15 @@
 {
     df = std::move(frame);
     ws_uuid = uuid;
+    if (!df)
+        log_missing_frame("building from a frame", ws_uuid);
 }
 
 InMemoryConnConf::InMemoryConnConf(const ConnConfArgs &args) : InMemoryConnConf()
 {
     _apply(args);
+    // The values never carry the frame, so only an unvalidated configuration gets here.
+    log_missing_frame("building from values", ws_uuid);
 }
 
 QString InMemoryConnConf::friendly_desc() const
@@ -168,8 +203,11 @@
 
 std::pair<QString, QString> InMemoryConnConf::_validate_kind() const
 {
-    if (!df)
+    if (!df) {
+        // The error text does not say whose data is missing; the log does.
+        log_missing_frame("validating", ws_uuid);
         return {QStringLiteral("df"), QStringLiteral("In-memory data is not available (the data frame is missing).")};
+    }
     return {};
 }
 
